Over a disabled window, button, move and wheel input goes to the enabled window that takes its mouse, but the cursor does not follow the same rule. WM_SETCURSOR still goes to the disabled window, which also becomes the hover window. The cursor shown there can therefore belong to a window that takes no input. The receiving window should be asked instead, and its own cursor shown when it chooses none. If no window takes the mouse, no message should be sent. A WM_SETCURSOR handler should also find the pointer's current place in GetCursorPos. Delivery of button, move and wheel messages must stay as it is.

The mouse handlers of HostWindow disagree about who owns the pointer. OnMouse and OnWheel both call MouseTarget, which leaves an enabled window alone and, for a disabled one, climbs to the nearest enabled ancestor and looks down again from there. OnSetCursor does none of this. It records hwnd_ as the hover window and sends WM_SETCURSOR to hwnd_, whether or not that window is enabled.

The effect shows as soon as a page disables its children so that it can handle the mouse itself. A click on such a child reaches the page, but the question about the cursor reaches the child. The page cannot show a move or resize cursor there through WM_SETCURSOR, although it is the window that acts on the next click. The header's rule is that mouse input to a disabled window goes to its nearest enabled ancestor, and the cursor should obey it too.

The hover window is wrong in the same case. OnMouse records the target through NoteMouseState, and then OnSetCursor overwrites it with the disabled window. The hover window is where SetCursor shows a cursor, so a later SetCursor from the page can go to a window that the page did not mean. The value also depends on which of the two wx events came last.

There is a second gap in the same handler. A WM_SETCURSOR message carries a hit-test code and a mouse message but no coordinates, so a handler that picks the cursor by position has to call GetCursorPos. OnMouse and OnWheel store the position before they send anything, but OnSetCursor stores none, although wxSetCursorEvent has the coordinates. Whenever wx raises the set-cursor event ahead of the motion event, the handler works with the previous place.

Suppose a disabled child sits at (50, 20) in the client area of an enabled page, and the page's client area starts at (100, 200) on the screen. The last motion was at (2, 2) in the child, so the stored position is (152, 222). Now a set-cursor event arrives at (5, 5). Under the present code the child receives WM_SETCURSOR with its own handle in wParam, GetCursorPos still gives (152, 222), and the child becomes the hover window.

With the change, the event is first resolved to a target. The screen position is (155, 225), and the target is the page, provided that no other enabled child lies under that point. The page receives WM_SETCURSOR with the page's handle in wParam, and GetCursorPos gives (155, 225). If the page converts that to its client area it gets (55, 25), which is also the point that OnMouse would pack into a move message at this spot.

The smallest fix would be to call MouseTarget from OnSetCursor as it is. That would be a third copy of an awkward sequence: build a point, copy it, convert the copy to the screen before MouseTarget may rewrite the original, then pass the pieces on separately. The order matters, and OnMouse needs a comment to say so. I prefer one function, RouteMouse, which takes the window and the event's coordinates and returns a MouseRoute with the target, the client point and the screen point.

RouteMouse keeps the routing decisions of MouseTarget. An enabled window is returned at once with its point untouched. A disabled one without an enabled ancestor gives kNoWindow. Otherwise MouseWindowFromPoint decides from the screen point. The client point is now converted straight from the screen point, whereas MouseTarget first converts the original point to the screen a second time. Both ways start from the same client point, so the coordinates in button and move messages do not change, and the wheel still sends screen coordinates.

NoteMouseState has to be split, because a wxSetCursorEvent says nothing about buttons or modifiers. Calling it from OnSetCursor would mean inventing those states. The part that both kinds of event can supply, the screen position and the hover window, becomes NoteMousePlace. NoteMouseState stores the keys and then calls it, so OnMouse and OnWheel record the same things as before.

The case where the target chooses no cursor needs care. Today event.Skip() lets wx fall back to the cursor of the window that got the event, and this is right while that window is also the target. When the input is passed on, the same fallback would bring the disabled window's cursor back. So the handler gives wx the receiver's own cursor in that case. If the receiver has none set, it gives the arrow, because skipping would again leave the choice to the disabled window.

When no window takes the mouse, for instance because each ancestor is disabled as well, OnMouse and OnWheel return without sending anything. OnSetCursor should then also send nothing, and just skip the event so that wx shows the window's own cursor. It does not touch the hover window or the stored position either, which matches the other two handlers. This is a visible difference, since a disabled window in that situation receives WM_SETCURSOR today.

The message can run arbitrary handler code, so I work out whether the input was passed on before SendMessage and look up the receiver's wx window only afterwards. If the receiver has been destroyed meanwhile, WindowFromHandle gives null and the event is skipped. The existing call to TakeChosenCursor before the message stays, because without it a choice left over from earlier could be mistaken for the answer.

For an enabled window the exchange remains almost the same. The target is hwnd_, WM_SETCURSOR carries hwnd_ and the same lParam, a chosen cursor wins, and otherwise the event is skipped. The one addition is that the stored cursor position follows the set-cursor event. Code that relied on GetCursorPos staying at the last motion during WM_SETCURSOR would notice, but I think that is unlikely.

A test should put a disabled child under an enabled parent and process a wxSetCursorEvent on the child. It should check that the parent alone gets WM_SETCURSOR with its own handle in wParam, that GetCursorPos inside the handler matches the event, and that the cursor the parent chooses ends up in the event. Further cases are a parent that chooses nothing, with and without a wx cursor of its own, and a child whose ancestors are all disabled. The present checks of clicks and wheel turns over disabled windows should pass untouched, because their routing is meant to stay the same.

@@ -213,41 +213,63 @@
     DestroyWindow(hwnd);
 }
 
-// The window that gets the mouse: a disabled window passes it on to the topmost enabled window
-// under the point within its nearest enabled ancestor.
-HWND MouseTarget(HWND hwnd, POINT* point) {
-    HWND target = hwnd;
-    // An enabled window keeps its own input and its point is left untouched. Otherwise the search
-    // climbs to the first enabled ancestor and looks down again from there; with no such ancestor
-    // the result is kNoWindow and the callers drop the event.
-    if (!IsWindowEnabled(hwnd)) {
-        HWND ancestor = GetParent(hwnd);
-        while (ancestor && !IsWindowEnabled(ancestor)) ancestor = GetParent(ancestor);
-        POINT screen = *point;
-        ClientToScreen(hwnd, &screen);
-        target = ancestor ? MouseWindowFromPoint(ancestor, screen) : kNoWindow;
-    }
-    if (target && target != hwnd) {
-        // The point is converted in place by way of the screen. If the disabled window sits at
-        // (50, 20) in the client area of the target, (5, 5) becomes (55, 25).
-        ClientToScreen(hwnd, point);
-        ScreenToClient(target, point);
-    }
-    return target;
+// Where the mouse input that wx gave to one window goes.
+struct MouseRoute {
+    HWND target;    // the window that takes it, kNoWindow when none does
+    POINT point;    // in the target's client coordinates
+    POINT screen;   // the same place on the screen
+};
+
+// A disabled window passes the mouse on to the topmost enabled window under the point within its
+// nearest enabled ancestor. Buttons, wheel and cursor all ask here, so that they agree about the
+// window. The coordinates given are client coordinates of hwnd.
+MouseRoute RouteMouse(HWND hwnd, int x, int y) {
+    MouseRoute route;
+    route.target = hwnd;
+    route.point = POINT{x, y};
+    route.screen = route.point;
+    ClientToScreen(hwnd, &route.screen);
+    // An enabled window keeps its own input and its point is left untouched.
+    if (IsWindowEnabled(hwnd)) return route;
+    // Otherwise the search climbs to the first enabled ancestor and looks down again from there;
+    // with no such ancestor the target is kNoWindow and the callers send nothing.
+    HWND ancestor = GetParent(hwnd);
+    while (ancestor && !IsWindowEnabled(ancestor)) ancestor = GetParent(ancestor);
+    if (!ancestor) {
+        route.target = kNoWindow;
+        return route;
+    }
+    route.target = MouseWindowFromPoint(ancestor, route.screen);
+    // If the disabled window sits at (50, 20) in the client area of the target, (5, 5) becomes
+    // (55, 25).
+    route.point = route.screen;
+    ScreenToClient(route.target, &route.point);
+    return route;
+}
+
+// The cursor of a window whose procedure chose none: the wx window's own, or else the arrow.
+wxCursor RestingCursor(const wxWindow& window) {
+    const wxCursor& own = window.GetCursor();
+    return own.IsOk() ? own : detail::CursorFor(IDC_ARROW);
+}
+
+// The part of the mouse state that a set-cursor event reports as well.
+void NoteMousePlace(const MouseRoute& route) {
+    detail::SetCursorPos(route.screen);
+    detail::SetHoverWindow(route.target);
 }
 
 // Callers run this before sending the message, so that a procedure asking for key state or cursor
 // position sees what the event reported. Taking the modifiers from the mouse event also corrects
 // keys that changed while another window had the keyboard.
-void NoteMouseState(const wxMouseEvent& event, POINT screen, HWND target) {
+void NoteMouseState(const wxMouseEvent& event, const MouseRoute& route) {
     detail::SetKeyDown(VK_LBUTTON, event.LeftIsDown());
     detail::SetKeyDown(VK_RBUTTON, event.RightIsDown());
     detail::SetKeyDown(VK_MBUTTON, event.MiddleIsDown());
     detail::SetKeyDown(VK_SHIFT, event.ShiftDown());
     detail::SetKeyDown(VK_CONTROL, event.ControlDown());
     detail::SetKeyDown(VK_MENU, event.AltDown());
-    detail::SetCursorPos(screen);
-    detail::SetHoverWindow(target);
+    NoteMousePlace(route);
 }
 
 // Iconized is tested first, so it wins over maximized. A window that is not top-level reports
@@ -402,39 +424,31 @@
 bool HostWindow::AcceptsFocus() const { return IsWindowEnabled(hwnd_) && wxWindow::AcceptsFocus(); }
 
 void HostWindow::OnMouse(wxMouseEvent& event) {
-    POINT point{event.GetX(), event.GetY()};
-    POINT screen = point;
-    // The screen position is taken first, because MouseTarget may rewrite the point into another
-    // window's coordinates.
-    win::ClientToScreen(hwnd_, &screen);
-    const HWND target = MouseTarget(hwnd_, &point);
-    Window* window = Find(target);
+    const MouseRoute route = RouteMouse(hwnd_, event.GetX(), event.GetY());
+    Window* window = Find(route.target);
     if (!window) return;
     // The record is used here for the last time: setting the focus or sending the message below
     // can destroy the window.
     const UINT msg = detail::MouseMessageFor(event, window->classStyle & CS_DBLCLKS);
-    NoteMouseState(event, screen, target);
+    NoteMouseState(event, route);
     // A click passed on from a disabled window gives the focus to the window that takes it.
-    if (target != hwnd_ && event.ButtonDown()) win::SetFocus(target);
-    if (msg) SendMessage(target, msg, detail::MouseKeyFlags(event), MAKELPARAM(point.x, point.y));
+    if (route.target != hwnd_ && event.ButtonDown()) win::SetFocus(route.target);
+    if (msg) SendMessage(route.target, msg, detail::MouseKeyFlags(event), MAKELPARAM(route.point.x, route.point.y));
     event.Skip();   // lets wx give the focus on a click
 }
 
 void HostWindow::OnWheel(wxMouseEvent& event) {
-    POINT point{event.GetX(), event.GetY()};
-    POINT screen = point;
-    win::ClientToScreen(hwnd_, &screen);
-    const HWND target = MouseTarget(hwnd_, &point);
-    if (!target) return;
-    NoteMouseState(event, screen, target);
+    const MouseRoute route = RouteMouse(hwnd_, event.GetX(), event.GetY());
+    if (!route.target) return;
+    NoteMouseState(event, route);
     // Multiplying before dividing keeps partial notches: with a wheel delta of 120, a rotation of
     // 60 gives half of WHEEL_DELTA instead of 0. A device that reports a delta of 0 gives 0 rather
     // than a division by zero.
     const int delta = event.GetWheelDelta() ? event.GetWheelRotation() * WHEEL_DELTA / event.GetWheelDelta() : 0;
     const UINT msg = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
     // Wheel messages carry screen coordinates.
-    SendMessage(target, msg, MAKEWPARAM(static_cast<int>(detail::MouseKeyFlags(event)), delta),
-                MAKELPARAM(screen.x, screen.y));
+    SendMessage(route.target, msg, MAKEWPARAM(static_cast<int>(detail::MouseKeyFlags(event)), delta),
+                MAKELPARAM(route.screen.x, route.screen.y));
 }
 
 void HostWindow::OnKeyDown(wxKeyEvent& event) {
@@ -529,12 +543,22 @@
 }
 
 void HostWindow::OnSetCursor(wxSetCursorEvent& event) {
-    detail::SetHoverWindow(hwnd_);
+    const MouseRoute route = RouteMouse(hwnd_, event.GetX(), event.GetY());
+    // Where no window takes the mouse, none is asked and wx shows this window's own cursor.
+    if (!route.target) return event.Skip();
+    // WM_SETCURSOR carries no position, so a procedure that needs one asks GetCursorPos.
+    NoteMousePlace(route);
+    const bool passedOn = route.target != hwnd_;
     // Drops any choice left over from earlier, so that the second call returns only what this
-    // WM_SETCURSOR chose. If nothing was chosen, wx falls back to the window's own cursor.
+    // WM_SETCURSOR chose.
     detail::TakeChosenCursor();
-    SendMessage(hwnd_, WM_SETCURSOR, hwnd_.value, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    if (const HCURSOR chosen = detail::TakeChosenCursor()) event.SetCursor(detail::CursorFor(chosen));
+    SendMessage(route.target, WM_SETCURSOR, route.target.value, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    if (const HCURSOR chosen = detail::TakeChosenCursor()) return event.SetCursor(detail::CursorFor(chosen));
+    // If nothing was chosen, wx falls back to this window's own cursor. For input that was passed
+    // on that is the wrong window, so the receiver's cursor is given instead; the lookup comes
+    // after the message because the receiver may be gone by then.
+    const wxWindow* receiver = passedOn ? WindowFromHandle(route.target) : nullptr;
+    if (receiver) event.SetCursor(RestingCursor(*receiver));
     else event.Skip();
 }
 
